Signing in to Google from mrby-cloud receives the browser's answer on a loopback port that is picked anew for each run. When the browser runs on another computer, that port has to be forwarded, and nobody can set up the forwarding before the address is printed. Please add an option `--callback-port PORT`, given with the other options before the provider, that fixes the port. It should accept 1024 to 65535 and treat other values as wrong usage. If something already answers on the port, the sign-in should fail before the browser opens. Without the option, the port is chosen as today.

SignInToGoogle calls ChooseCallbackPort unconditionally, so the loopback port differs from run to run and is known only once the consent address is out. That suits a browser on the same computer. If I run the tool on a server and open the printed address on my laptop, Google redirects the laptop's browser to 127.0.0.1 on the laptop, where nobody listens. A port forward solves this, but it has to name the port, and today I can only learn the port from the address while the --timeout wait, 300 seconds by default, is about to run.

GoogleSignIn already has what is needed: SetCallbackPort takes a port from its caller, and CallBackPort reports the current one. What is missing is a way to reach this from the command line. I prefer an option to an entry in config.xml, because the port belongs to one run and to the forward set up for it, not to the account. Printing the random port more clearly would not help enough, since the forward would still have to be made in the middle of the sign-in.

The port goes into Options as callbackPort, with 0 meaning that none was asked for. Zero is safe as that marker because the parser never accepts it as a value. The comment above the struct says that only timeoutSeconds has a default, so it has to change as well. The new branch in ParseArguments follows the --timeout branch: toInt with an ok flag, then a UsageError. I set the lower bound at 1024 because lower ports usually need special rights to listen on, and 65535 is the highest port there is.

A port that is taken needs care. According to its header, DoAuth starts the listener on a new free port when the callback port was taken meanwhile. For a random port that is helpful, but for a forwarded port it means waiting for an answer that goes somewhere else. I therefore ask IsPortActive about 127.0.0.1 first and throw an Error if something answers. This happens before SetBrowserOpener is even called, so no consent page opens for a sign-in that cannot finish as requested.

A small gap remains between that check and the listener's start, and a port can also be unusable although nothing answers on it. For this case the browser opener compares CallBackPort with the wanted port and reports both through err when they differ. I considered throwing there, but the opener runs inside DoAuth with the listener probably already started, and the sign-in can still succeed on the other port. A message leaves the user free to forward the new port within the time-out. This relies on DoAuth updating CallBackPort before it calls the opener, which the header suggests but which I still have to check.

As an example, `mrby-cloud --callback-port 8765 google signin` currently ends with the usage error "unknown option --callback-port". With the option in place, value returns "8765", toInt gives 8765, and SetCallbackPort(8765) is called if nothing answers there. The forward from the laptop can then be set up in advance for port 8765. With `--callback-port 80` the parser throws "--callback-port takes a port number from 1024 to 65535", and "abc" gives the same message because ok is false.

Without the option, wantedPort is 0, so ChooseCallbackPort runs as before and the opener's comparison is skipped. The opener now captures the sign-in by reference, which is safe because the GoogleSignIn object itself holds the opener. The option has no effect for iCloud, which has no browser step. I leave it accepted there without an error, and the usage text describes it together with the Google sign-in.

A test should pin down the limits: 1023 and 65536 are refused, 1024 and 65535 are accepted, and a missing value gives the usual "needs a value" message. Another should occupy a port on 127.0.0.1, pass its number, and expect exit status 1 with no consent address printed. With a free port, the redirect address inside the printed consent address should carry exactly the requested number.

@@ -25,7 +25,8 @@
 using namespace mrby;
 
 const char* const kUsage =
-    "Usage: mrby-cloud [--config FILE] [--user NAME] [--timeout SECONDS] google|icloud COMMAND [OPTIONS]\n"
+    "Usage: mrby-cloud [--config FILE] [--user NAME] [--timeout SECONDS] [--callback-port PORT]\n"
+    "                  google|icloud COMMAND [OPTIONS]\n"
     "\n"
     "Commands:\n"
     "  signin   sign in; prints the account (iCloud: the user and the number of contacts)\n"
@@ -34,9 +35,12 @@
     "  to       the contacts of a folder into a group (see README)\n"
     "\n"
     "Google opens its consent page in the browser (the address is also printed) and waits for the\n"
-    "answer, at most --timeout seconds (default 300). iCloud signs in as --user with the password in\n"
-    "the environment variable MRBY_PASSWORD. --config reads the settings from that config.xml (default:\n"
-    "the user's).\n";
+    "answer, at most --timeout seconds (default 300). The answer comes to a port of 127.0.0.1: a free\n"
+    "one chosen for each run, or the one --callback-port names (1024 to 65535), which can be forwarded\n"
+    "beforehand when the browser runs on another computer.\n"
+    "\n"
+    "iCloud signs in as --user with the password in the environment variable MRBY_PASSWORD. --config\n"
+    "reads the settings from that config.xml (default: the user's).\n";
 
 enum Exit { Ok = 0, Failed = 1, Usage = 2 };
 
@@ -54,12 +58,13 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
-// Filled by ParseArguments; only timeoutSeconds has a default, and config stays empty unless
+// Filled by ParseArguments; only the two numbers have defaults, and config stays empty unless
 // --config is given, which makes Run pick the user's config.xml.
 struct Options {
     QString config;
     QString user;
     int timeoutSeconds = 300;
+    int callbackPort = 0; // 0: a free port is chosen at the Google sign-in
     QString provider;
     QString command;
     QStringList args; // what follows the command
@@ -92,6 +97,12 @@
             o.timeoutSeconds = value(a).toInt(&ok);
             if (!ok || o.timeoutSeconds <= 0)
                 throw UsageError{QStringLiteral("--timeout takes a number of seconds")};
+        } else if (a == u"--callback-port") {
+            bool ok = false;
+            // Ports below 1024 usually need special rights to listen on, so they are refused here.
+            o.callbackPort = value(a).toInt(&ok);
+            if (!ok || o.callbackPort < 1024 || o.callbackPort > 65535)
+                throw UsageError{QStringLiteral("--callback-port takes a port number from 1024 to 65535")};
         } else if (a == u"--help" || a == u"-h")
             throw UsageError{};
         else
@@ -141,10 +152,24 @@
 void SignInToGoogle(Session& s) {
     const GoogleSettings g = s.settings.googleSettings();
     s.signIn = std::make_unique<GoogleSignIn>(g);
-    // A port for the loopback callback is chosen before SignInStep and WaitForCallback, which use
-    // it.
-    s.signIn->ChooseCallbackPort();
-    s.signIn->SetBrowserOpener([](const QString& address) {
+    // The port for the loopback callback is settled before SignInStep and WaitForCallback, which use
+    // it: the one asked for, or else a free one.
+    const int wantedPort = s.options.callbackPort;
+    if (wantedPort == 0) {
+        s.signIn->ChooseCallbackPort();
+    } else {
+        // The sign-in would move to another port by itself, where a forwarded answer never arrives.
+        if (IsPortActive(QStringLiteral("127.0.0.1"), wantedPort))
+            throw Error(QStringLiteral("Port %1 is already in use").arg(wantedPort));
+        s.signIn->SetCallbackPort(wantedPort);
+    }
+    s.signIn->SetBrowserOpener([&signIn = *s.signIn, wantedPort](const QString& address) {
+        // The port can still be lost between the check above and the listener's start.
+        const int port = signIn.CallBackPort();
+        if (wantedPort != 0 && port != wantedPort)
+            err(QStringLiteral("Port %1 could not be used; the answer is expected on port %2")
+                    .arg(wantedPort)
+                    .arg(port));
         std::fprintf(stderr, "Open this address in a browser to sign in: %s\n", address.toUtf8().constData());
         std::fflush(stderr);
 #ifndef Q_OS_WIN
